When the game is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the folder. Each later save picks a new random name, so these files pile up unseen and take disk space. Starting a save to a file should clear away what interrupted saves of that same file left behind, once it is at least ten minutes old. A temporary file that another writer still has open must survive where the file system supports locks, and trouble with the clearing must not make the save fail.

A file save goes through CreateTempBeside, which builds a hidden name in the target's folder from a dot, the target's name, ".tmp-" and six X characters. mkostemp replaces those six characters with its own choice. The new file then stands in for the target until the writer closes, which is when DataWriter is documented to put it in place.

The function cleans up after itself only while the process is alive. If the stream cannot be set up, it closes the descriptor and unlinks the temporary file. If the process is killed after a successful return, that cleanup has no chance to run. The next save asks mkostemp for a fresh name and looks at nothing else in the folder, so the old temporary file remains.

Take the target saves/slot1.sav and a leftover called saves/.slot1.sav.tmp-a8Kd2Q, last written three hours ago. With the present lines, a new save creates something like .slot1.sav.tmp-Qq71xZ and the first file stays. After ten interrupted saves there are ten such files, each as large as whatever had been written. Their names start with a dot, so an ordinary directory listing does not show them to the player.

The right moment to clear them is when the next save of the same target starts, just after its own temporary file exists. At that point I know the folder is writable, and the space comes back before the new data is written, which helps if the leftovers are what filled the disk. A sweep at program start would have to know every folder that saves go to, and this code only learns a folder when it is given a target.

Recognising a leftover starts with its name. IsTempName requires the same prefix that CreateTempBeside uses, exactly as many further characters as TempPlaceholder has, and only letters and digits among them. The prefix and the placeholder are now each written once and used for both creating and matching, so the two cannot drift apart. For slot1.sav the prefix is 15 characters long, so a match has exactly 21.

The exact length matters when one target's name extends another's. A target called slot1.sav.tmp-b would get a temporary file such as .slot1.sav.tmp-b.tmp-Qq71xZ, which also begins with .slot1.sav.tmp- but has 27 characters. A plain prefix test would treat it as belonging to slot1.sav. With the length check it is left for its own target's next save.

A matching name does not prove that the file is abandoned, because a second instance of the game, or a second writer in this one, may be saving to the same target. Age alone is a weak answer: a replay that is written slowly, or a machine that was suspended, can leave a live file untouched for hours. I therefore take an exclusive flock on each new temporary file. The kernel drops it when the last descriptor for that open file is closed, which includes the death of the process.

The sweep then asks for a shared lock without waiting. If a live writer holds the exclusive lock, the request fails and the file stays. I prefer flock to fcntl record locks because an flock belongs to the open file description, so two writers inside one process also conflict, while fcntl locks of the same process never do. A shared request also works on a descriptor opened for reading, which matters because the temporary file takes the mode of the file it will replace, and that mode may be read-only.

The lock leaves two short gaps. A file exists for a moment before its creator has locked it, and it is probably closed, and so unlocked, just before it is renamed over the target. MinLeftoverAge covers both in practice by leaving alone a file written within the last 600 seconds. The age is tested before the lock is requested, so the sweep never puts even a shared lock on a brand new file, and it cannot make another writer's own lock attempt fail.

For the age I compare modification times with that of the temporary file just created rather than with the system clock. On a network folder the server may stamp files with a clock that differs from the local one, and comparing two stamps from the same file system avoids that difference. It also means the new file has an age of zero and cannot be removed by its own sweep. A leftover stamped in the future gets a negative age and is kept.

With the new lines, the three-hour-old .slot1.sav.tmp-a8Kd2Q has an age of 10800 seconds, nobody holds a lock on it, and it is unlinked. A matching file written 40 seconds ago fails the comparison with 600 and stays. A matching file that is three hours old but still open in another writer passes the age test, then the shared lock request fails, and it stays too.

Nothing in the sweep can turn a working save into a failed one. RemoveLeftovers returns nothing and simply stops if it cannot stat the new file or list the folder, and a candidate that cannot be opened or unlinked is left where it is. The result of the exclusive lock is ignored for the same reason. On a file system without locks the shared request fails as well, so nothing is deleted there, which is the safe direction. The sweep also allocates no strings, so it does not add an exception while the new stream is held only by a local pointer.

Directories, symbolic links and pipes with a matching name are not touched: openat uses O_NOFOLLOW and O_NONBLOCK, and only a regular file passes the mode check. The one visible side effect for a caller is that opening a file target can now delete other files in its folder. A file that someone names by hand in exactly this pattern, for example .slot1.sav.tmp-backup, would count as a leftover after ten minutes. I accept that, since the pattern is this writer's own.

A test should plant files beside a target and set their modification times back with utimensat. An old, unlocked file with a matching name must be gone once the writer has opened, while a recent one, an old one held under an exclusive flock through a separate descriptor, and the 27-character name must all remain. It should also use a target without a folder part, because the sweep then has to list "." instead of an empty path. Finally, it should close the writer and check that the target holds the new bytes, so that the sweep is shown to leave the current save alone.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string_view>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,14 @@
 constexpr int FirstObjectId = 3;
 constexpr std::size_t MinWriterCapacity = 32;
 
+// The end of a temporary file's name; mkostemp replaces it with letters and
+// digits of its own choice.
+constexpr std::string_view TempPlaceholder = "XXXXXX";
+
+// In seconds. A temporary file written to more recently is not taken for a
+// leftover: its writer may not have locked it yet, or may be about to rename it.
+constexpr std::time_t MinLeftoverAge = 10 * 60;
+
 std::uint32_t LoadLE32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -30,8 +43,60 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Whether a folder entry is named like a temporary file with this prefix. The
+// length must match too: another target's name may extend this one's.
+bool IsTempName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() != prefix.size() + TempPlaceholder.size() || !entry.starts_with(prefix))
+        return false;
+    const std::string_view picked = entry.substr(prefix.size());
+    return std::all_of(picked.begin(), picked.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether a temporary file has no writer any more. A writer holds an exclusive
+// lock on its file, and the system drops the lock when the process ends. Where
+// locks are not supported the answer is false.
+bool IsLeftover(int folderFd, const char* entry, std::time_t now)
+{
+    const int fd = openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    bool leftover = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The age comes first, so that a new file is never locked from here.
+    if (leftover && now - info.st_mtime < MinLeftoverAge)
+        leftover = false;
+    if (leftover && flock(fd, LOCK_SH | LOCK_NB) != 0)
+        leftover = false;
+    close(fd);
+    return leftover;
+}
+
+// Deletes the temporary files that interrupted saves of the same target left
+// in its folder. Ages count from the time of the file just created, so that
+// both times come from the clock of the same file system. A leftover that
+// cannot be deleted stays; the save goes on regardless.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, int newTempFd)
+{
+    struct stat created {};
+    if (fstat(newTempFd, &created) != 0)
+        return;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return;
+    const int folderFd = dirfd(listing);
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        if (IsLeftover(folderFd, entry->d_name, created.st_mtime))
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 // Creates a hidden temporary file in the target's folder; it takes the mode
-// of the file it will replace.
+// of the file it will replace. Leftovers of interrupted saves of the target
+// are deleted once the new file exists.
 std::FILE* CreateTempBeside(const std::string& target, std::string& tempPath)
 {
     struct stat old {};
@@ -44,7 +109,9 @@
     if (name.empty())
         return nullptr;
 
-    tempPath = folder + "." + name + ".tmp-XXXXXX";
+    const std::string prefix = "." + name + ".tmp-";
+    tempPath = folder + prefix;
+    tempPath += TempPlaceholder;
     const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -54,6 +121,12 @@
     if (!file) {
         close(fd);
         unlink(tempPath.c_str());
+    }
+    if (file) {
+        // Held until the file is closed: it tells other writers that this
+        // file is in use. The save does not depend on it.
+        flock(fd, LOCK_EX | LOCK_NB);
+        RemoveLeftovers(folder, prefix, fd);
     }
     return file;
 }
